The hand-over tests mark the opened picture as unsaved by painting its first pixel black, but that pixel is already black in the test picture. The check that a changed picture survives a hand-over therefore cannot tell the changed picture from the file on disk. The change should be one that can be seen, and it should be made the same way wherever these tests need it. There is also no plain case for the save question of a hand-over: asked only about a changed picture, and answered Cancel or No. Please cover that, and stop writing the small test pictures by hand in each test.

The weakness starts with a coincidence of values. `Pattern` computes every channel as a multiple of the coordinates, so `Pattern(0, 0)` has zero red, zero green and zero blue, and its result is 0xFF000000. `SetUp` fills `Source` from `Pattern` and writes it to src.png. The tests that need an unsaved picture then run an action which sets pixel (0, 0) of `gWork` to 0xFF000000u. They mark the picture as changed without giving it a different pixel.

This matters most in `HandOverWhoseStartIsEndedMeanwhile`. Its last check expects `C.Unsaved ? 0xFF000000u : Source.GetPixel(0, 0)`. For the unsaved case the expected value is 0xFF000000, and for the other case `Source.GetPixel(0, 0)` is also 0xFF000000. If the window silently read src.png again and lost the user's change, the pixel would still be 0xFF000000 and the check would still pass. The conditional looks as if it separates two states, but both arms have the same value.

`AFailedOpenLeavesTheWindowAsItWas` makes the same change to a JPEG. The photo is probably written from the same `Source`, so its first pixel is black or very close to it, and the later comparison of the whole picture has little or nothing to hold on to. Other checks there, such as the caption and the undo count, probably still carry some weight, but the pixels should count as well.

The remedy is a colour that the pattern does not have at that place. I take opaque white, 0xFFFFFFFF, because it is as far from black as a pixel can be, so JPEG rounding cannot blur the difference. I keep it as a named constant directly above `Pattern`, with a comment that says the pattern is black at (0, 0). Whoever changes the pattern later then sees the dependency at once.

I could instead keep black and move the change to another pixel, such as (1, 0). That works for the pattern, where (1, 0) gives 0xFF1D0007, but in a JPEG the difference from the stored colour would be smaller and harder to reason about. I could also change `Pattern` so that its origin is not black, but the other round-trip tests rest on that picture, and there is no reason to touch them for this.

The action is written out in three tests with identical bodies, which is how the same mistake came to stand in three places. I put it in the fixture as `ChangePicture`, and the helper checks right after the action that the picture shown really has `kChangedPixel` at (0, 0). With that check, a change that does not reach the picture fails where it is made. Under the present lines it would pass unnoticed, because the old pixel already has the expected value.

The unsaved case of the ended start shows the effect. Today the picture goes from 0xFF000000 to 0xFF000000, the expected value is 0xFF000000, and a lost change gives 0xFF000000 too. With the new colour the picture goes from 0xFF000000 to 0xFFFFFFFF, the expected value is `kChangedPixel`, and a lost change would give 0xFF000000 and fail. The cases without an unsaved change keep comparing with `Source.GetPixel(0, 0)`, so nothing is loosened for them.

The second gap is the save question itself. `OpenHandedOver` is documented as opening a file when it exists and the current image may be discarded. Apart from `AFailedOpenLeavesTheWindowAsItWas`, which also calls it directly with files that cannot be read, the present tests reach that rule through started processes, with a queue or an ended sender in play at the same time. If the answer Cancel were mishandled, the failure would appear among timers and process exits. A direct call with the recorded boxes gives the same question without any of that, and it fails in the right place.

I write the new case as a table of steps in one window, where each step begins with what the last one left. First b.png goes into the empty window, then src.png replaces the unchanged b.png, and neither may show a box. Then the picture is changed and b.png is handed over with the answer Cancel. After that bad.png is handed over, again with Cancel. Finally b.png comes with the answer No, and src.png returns over the unchanged picture. Separate tests would repeat the setup and would lose one useful point, namely that the window asks again after a Cancel.

Each step that asks must show exactly one box, with the text "Save changes to " followed by the current file name and " ?", and with the button set `MB_YESNOCANCEL`. The existing tests press both No and Cancel on this question, and that is the only set with both buttons. After Cancel the pixels, the caption, the file name and the single undo step must be what they were. For the damaged file, the count of one box also shows that its error is not reported once the user has declined.

The last step does more than go back. After the answer No, the white pixel must be gone for good and must not have been written to src.png. Opening src.png again and asking for zero mismatches against `Source` pins that down. With the black pixel this check would be empty, because a wrongly saved file would equal `Source` exactly. With white, a wrongly saved file gives one mismatch. So the new case depends on the colour being right, and the two parts belong together.

I leave the answer Yes out. It would write the file, and what happens around that write, such as a backup or a further question from the writer, still has to be checked before a test can state it. I also take the copy of the picture only for steps that expect a question. In those steps a picture is certainly open, so the first step does not have to copy the bitmap of an empty window.

The new case needs a small plain picture and a damaged PNG, and both are already made by hand in several tests. `WritePlainPng` writes an opaque green picture of a given size, which is what `ArgumentRules` and the two hand-over tests build today, with 4 by 3, 5 by 4 and 6 by 4 pixels. `WriteDamagedPng` writes the PNG signature followed by text. One test ends that file with "broken" and the other with "damaged". Neither word is a PNG chunk, so a single form serves both, and the files keep their names.

Nothing here touches the program, and no existing expectation is dropped. The one assumption I rely on is that `arWriteBack` puts `gWork` into the picture shown. The name says so, and the present check was plainly written with that in mind, but the black pixel never proved it. The check inside `ChangePicture` now does, for every test that calls it.

@@ -65,6 +65,10 @@
   Loop.exec();
 }
 
+// What ChangePicture writes at (0, 0). Pattern is black there, so the changed
+// picture and the file it came from can be told apart.
+constexpr TColor32 kChangedPixel = 0xFFFFFFFFu;
+
 TColor32 Pattern(int32_t X, int32_t Y) {
   return 0xFF000000u | static_cast<uint32_t>(X * 29 & 0xFF) << 16 | static_cast<uint32_t>(Y * 41 & 0xFF) << 8 |
          static_cast<uint32_t>((X + 3 * Y) * 7 & 0xFF);
@@ -80,6 +84,26 @@
     SavePNGFromBitmap32(Path("src.png"), &Source, false, false, 0, 9);
   }
   std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
+  // A plain green picture, told from src.png by its size.
+  void WritePlainPng(const std::string& Name, int32_t Width, int32_t Height) const {
+    TBitmap32 B;
+    B.SetSize(Width, Height);
+    B.Clear(0xFF00FF00u);
+    SavePNGFromBitmap32(Path(Name), &B, false, false, 0, 9);
+  }
+  // A PNG signature with no picture behind it: the reader refuses it.
+  void WriteDamagedPng(const std::string& Name) const {
+    std::ofstream(Path(Name), std::ios::binary) << "\x89PNG\r\n\x1a\n damaged";
+  }
+  // One unsaved change to the open picture, with its undo step: the first
+  // pixel becomes kChangedPixel.
+  void ChangePicture() {
+    Form->Editor().ApplyAction([](TEditor& E, const TActionArgument&) {
+      E.gWork->SetPixel(0, 0, kChangedPixel);
+      return arWriteBack;
+    }, {}, true);
+    EXPECT_EQ(Shown().GetPixel(0, 0), kChangedPixel);
+  }
   // The Text tool's dialog, opened by a click on the picture; Inside sees it,
   // then OK closes it.
   void OpenTextTool(const std::function<void(TTextDlg*)>& Inside) {
@@ -133,10 +157,7 @@
   EXPECT_FALSE(Form->Editor().HasDocument());
   EXPECT_EQ(Boxes.Count(), 0u);
   // Several files one after the other: the last one stays.
-  TBitmap32 Small;
-  Small.SetSize(4, 3);
-  Small.Clear(0xFF00FF00u);
-  SavePNGFromBitmap32(Path("b.png"), &Small, false, false, 0, 9);
+  WritePlainPng("b.png", 4, 3);
   Form->HandleArguments({Path("src.png"), "@" + Path("b.png")});
   EXPECT_EQ(Form->Editor().gFileName, Path("b.png"));
   EXPECT_EQ(Shown().Width(), 4);
@@ -321,7 +342,7 @@
   }
 
   // The box a reader or a writer shows comes while the busy cursor is up.
-  std::ofstream(Path("bad.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+  WriteDamagedPng("bad.png");
   TBitmap32 TwoColours;
   TwoColours.SetSize(4, 4);
   TwoColours.Clear(0xFFFFFFFFu);
@@ -557,6 +578,60 @@
   EXPECT_EQ(Boxes.Requests().back().Flags & MB_ICONMASK, MB_ICONWARNING);
 }
 
+// The save question of a hand-over, step by step in one window: an empty
+// window and an unchanged picture give way unasked. A changed picture is
+// asked about at each hand-over; Cancel keeps it as it is, with no word about
+// a damaged file, and No drops the change without saving it.
+TEST_F(ZubForm, HandOverAsksAboutAChangedPictureAndCancelKeepsIt) {
+  WritePlainPng("b.png", 5, 4);
+  WriteDamagedPng("bad.png");
+  struct TStep {
+    const char* What;
+    bool Change;  // the open picture is changed first
+    const char* File;
+    int Answer;        // 0: nothing is asked
+    const char* Open;  // the picture open afterwards
+  };
+  // Each step starts with what the one before it left.
+  const TStep Steps[] = {
+      {"into the empty window", false, "b.png", 0, "b.png"},
+      {"over an unchanged picture", false, "src.png", 0, "src.png"},
+      {"over a changed picture, Cancel", true, "b.png", IDCANCEL, "src.png"},
+      {"a damaged file, Cancel", false, "bad.png", IDCANCEL, "src.png"},
+      {"over the changed picture, No", false, "b.png", IDNO, "b.png"},
+      {"the file whose change was dropped", false, "src.png", 0, "src.png"},
+  };
+  ASSERT_FALSE(Form->Editor().HasDocument());
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.What);
+    if (S.Change) ChangePicture();
+    const std::string OldName = Form->Editor().gFileName;
+    const QString Caption = Form->windowTitle();
+    TBitmap32 Before;
+    Boxes.Clear();
+    if (S.Answer != 0) {
+      Before.Assign(&Shown());
+      Boxes.QueueAnswer(S.Answer);
+    }
+    Form->OpenHandedOver(Path(S.File));
+    ASSERT_EQ(Boxes.Count(), S.Answer != 0 ? 1u : 0u) << Boxes.Last().Text;
+    if (S.Answer != 0) {
+      EXPECT_EQ(Boxes.Last().Text, "Save changes to " + OldName + " ?");
+      EXPECT_EQ(Boxes.Last().Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
+    EXPECT_EQ(Form->Editor().gFileName, Path(S.Open));
+    if (S.Answer == IDCANCEL) {
+      EXPECT_TRUE(Shown().Equal(&Before));
+      EXPECT_EQ(Form->windowTitle(), Caption);
+      EXPECT_EQ(Form->Editor().gImageUndo->UndoCount(), 1);
+    } else if (S.Open == std::string("b.png")) {
+      EXPECT_EQ(Shown().Width(), 5);
+    } else {
+      EXPECT_EQ(Mismatches(Shown()), 0);
+    }
+  }
+}
+
 // A file that cannot be read, chosen in File > Open, handed over by a second
 // start or reverted to after it was damaged, leaves the window as it was: the
 // picture, its name and size in the caption, its undo step and its EXIF (the
@@ -595,10 +670,7 @@
     SCOPED_TRACE(Way);
     std::ofstream(Photo, std::ios::binary) << Bytes;
     Form->HandleArguments({Photo});
-    Form->Editor().ApplyAction([](TEditor& E, const TActionArgument&) {
-      E.gWork->SetPixel(0, 0, 0xFF000000u);
-      return arWriteBack;
-    }, {}, true);
+    ChangePicture();
     ASSERT_TRUE(gHasExif && gExifData && gExifData->HasExif());
     const TimgData* Exif = gExifData.get();
     const QString Caption = Form->windowTitle();
@@ -646,17 +718,10 @@
 // open waits: both senders get their answer only after the user answered,
 // and the files are opened in the order they came.
 TEST_F(ZubForm, HandOverDuringTheSaveQuestionIsQueued) {
-  for (const auto& [Name, Width] : {std::pair<const char*, int>{"b.png", 5}, {"c.png", 6}}) {
-    TBitmap32 B;
-    B.SetSize(Width, 4);
-    B.Clear(0xFF00FF00u);
-    SavePNGFromBitmap32(Path(Name), &B, false, false, 0, 9);
-  }
+  WritePlainPng("b.png", 5, 4);
+  WritePlainPng("c.png", 6, 4);
   Form->HandleArguments({Path("src.png")});
-  Form->Editor().ApplyAction([](TEditor& E, const TActionArgument&) {
-    E.gWork->SetPixel(0, 0, 0xFF000000u);
-    return arWriteBack;
-  }, {}, true);
+  ChangePicture();
   ASSERT_TRUE(Form->StartInstanceServer());
   TQtMessageBoxInstaller QtBoxes;
 
@@ -697,14 +762,8 @@
 // window running: the question in progress is finished, a waiting file is
 // dropped, and nothing points into the closed connection.
 TEST_F(ZubForm, HandOverWhoseStartIsEndedMeanwhile) {
-  TBitmap32 Other;
-  Other.SetSize(5, 4);
-  Other.Clear(0xFF00FF00u);
-  SavePNGFromBitmap32(Path("b.png"), &Other, false, false, 0, 9);
-  {
-    std::ofstream Bad(Path("bad.png"), std::ios::binary);
-    Bad << "\x89PNG\r\n\x1a\n damaged";
-  }
+  WritePlainPng("b.png", 5, 4);
+  WriteDamagedPng("bad.png");
   struct TCase {
     bool Unsaved, BoxFirst;
     const char* File;
@@ -722,11 +781,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Box);
     Form->HandleArguments({Path("src.png")});
-    if (C.Unsaved)
-      Form->Editor().ApplyAction([](TEditor& E, const TActionArgument&) {
-        E.gWork->SetPixel(0, 0, 0xFF000000u);
-        return arWriteBack;
-      }, {}, true);
+    if (C.Unsaved) ChangePicture();
     if (C.BoxFirst) QTimer::singleShot(0, [] { ShowMessageBox("busy", MB_OK); });
     pid_t Sender = 0;
     int Exit = -1, Ticks = 0, TicksAfter = 0;
@@ -764,6 +819,6 @@
     if (!C.KeepsPicture) continue;
     EXPECT_EQ(Form->Editor().gFileName, Path("src.png"));
     EXPECT_EQ(Shown().Width(), Source.Width());
-    EXPECT_EQ(Shown().GetPixel(0, 0), C.Unsaved ? 0xFF000000u : Source.GetPixel(0, 0));
-  }
-}
+    EXPECT_EQ(Shown().GetPixel(0, 0), C.Unsaved ? kChangedPixel : Source.GetPixel(0, 0));
+  }
+}
